The dialog driver reports dialogs as "did not close", and sends them WM_CLOSE, when they had no chance to close. An answered dialog is charged for the time that a visible dialog it owns stays open, for example a prompt held for a screenshot. A dialog is also charged for the time the driver spends on its snapshot and `onShow` before answering it, and one released during another dialog's `onShow` can be reported at once. The grace period should cover only time in which the dialog could close. Dialogs that really hang must still be reported and closed.

The grace check in `Tick` is meant to catch a dialog that has received its answer and still does not go away. For a handled dialog it compares `now - tracked.actedTick` with `CloseGraceMs`, which is 10000. When the difference is larger, it records a "did not close" problem, posts WM_CLOSE and restarts the clock. The only exemption is `tracked.window != held_`, so the check knows about the held dialog itself and about no other reason for a dialog to be waiting.

The clearest failure is a dialog with another dialog on top of it. Suppose the script confirms a path in the save dialog, and the save dialog then opens an overwrite prompt that the script holds for a screenshot. The prompt is `held_` and is exempt. The save dialog is handled and is not `held_`, so its clock keeps running, although it cannot close before the prompt is gone.

With numbers, let the save dialog's `actedTick` be 1000 and let the prompt be held from 1200 on. At tick 11000 the difference is exactly 10000, which is not greater than `CloseGraceMs`, so nothing happens yet. At tick 11010 the difference is 10010. The driver records that the save dialog did not close and posts WM_CLOSE to a window that is waiting for its own prompt. That message probably cancels the save, so besides the false problem the scenario itself can change.

The second failure is where the clock starts. `Act` sets `actedTick` before it calls `Snap` and `onShow_`, and the comment there says that the period counts from the start of the action. The callback runs checks while the dialog shows, and nothing bounds how long it takes. If it takes 12000 ms, the whole grace period is used up before any answer is posted. The posted command is normally retrieved before the next WM_TIMER, so a dialog that closes at once escapes, but one that needs a moment longer is reported on the next tick.

The third failure is arithmetic. `Tick` reads `now` once, before the loop, while `Release` writes a fresh `GetTickCount()` into `actedTick`. If `onShow_` releases a held dialog that sits later in `tracked_`, the loop reaches that entry with a clock newer than `now`. With `now` at 5000 and `actedTick` at 5300, the unsigned difference is 4294966996, which is far above 10000. The dialog is reported in the same tick in which it was released.

All three come from one confusion: the clock measures time since the driver first touched the dialog, not time in which the dialog could have closed. I therefore want one rule for `actedTick`. It starts when the answer is posted, and it does not advance while the dialog is held or while a visible dialog that it owns is open.

Raising `CloseGraceMs` would not help, because a hold has no upper limit, and a dialog that really hangs would then be noticed later. Suspending every check while `held_` is set would be simple, but it would hide an unrelated dialog that is stuck during the hold. It would also miss the case where the inner dialog is stuck without being held. Ownership says precisely which dialog waits for which, and Windows already keeps it, so I use `GetWindow` with `GW_OWNER`.

A small helper, `IsOwnedBy`, follows the owner chain upwards from a window and says whether it reaches a given dialog. It follows the whole chain because a prompt can open a further prompt, and then the outermost dialog waits for both. It starts with the owner of the window, not with the window itself, so a dialog never counts as waiting for itself.

In `Tick`, a handled dialog is treated as waiting when it is `held_`, or when some tracked window is visible and owned by it. While it waits, its `actedTick` is set to `now`. I require visibility on purpose: a hidden dialog that is created and kept around keeps nobody waiting, and it must not switch off the check for its owner for good. In the example above, the save dialog's clock is moved up on each tick, so at tick 11010 the difference is not even computed and no message is posted.

`Forget` is the moment when an owned dialog goes away, so it restarts the clocks of the owners as well. The restart comes after `afterClose`, because that callback also runs on this thread and can take time. If the prompt is released at 30000 and destroyed at 30010 with a quick callback, the save dialog's clock reads about 30010, and it is reported only if it is still open more than 10000 ms later. HCBT_DESTROYWND should arrive before the window is really gone, so its owner can still be read there.

The start of the period moves into `Perform`. The answers given by `Act` and by `Release` both pass through it, so the loop that `Release` has for this purpose becomes redundant and goes away. The host releases its held dialog with either `ConfirmPath` or `PressContinue`, and it keeps getting exactly that answer. `Act` still gives `actedTick` a first value, also for a `Hold`, where `Perform` is not reached until the release.

For the arithmetic, `now` is read on every pass of the loop. `actedTick` is always written from a reading that was taken earlier, so the difference can no longer go below zero, and it stays correct across a wrap of `GetTickCount`. In the example, the pass that follows the callback reads 5300 or later, and the released dialog shows an age near 0.

One visible consequence concerns a stack of dialogs in which the inner one hangs. Today the owner and the inner dialog are both reported once their clocks run out. Afterwards only the inner one is reported while it stays open and visible, and it is closed by the driver as before. I think this is the better report, because it names the dialog that is actually stuck. If the owner then fails to close by itself, it is reported after its own full period.

A test should hold a prompt owned by an answered dialog for longer than 10 s, release it, and expect `Problems()` to stay empty. A second one should use an `onShow` that takes longer than the grace period, on a dialog that closes shortly after its answer, and expect the same. A third should release a held dialog from within another dialog's `onShow`. The counterpart matters just as much: a single dialog that ignores its answer must still produce the "did not close" problem and receive WM_CLOSE.

@@ -3,8 +3,10 @@
  * to tracked_ when it is created or activated, and removes it when it is destroyed. A 15 ms thread
  * timer calls Tick, which acts once on each dialog after it has been visible for delayMs_. Acting
  * takes a snapshot, runs onShow, records the snapshot and posts the scripted answer, or Cancel
- * when the script is used up or the dialog is of another kind. A held dialog waits for Release;
- * any other dialog still open after the grace period is reported and sent WM_CLOSE.
+ * when the script is used up or the dialog is of another kind. A held dialog waits for Release.
+ * The grace period of a dialog starts when its answer is posted, and it does not run while the
+ * dialog is held or while a visible dialog that it owns is open. A dialog that is still open after
+ * its grace period is reported and sent WM_CLOSE.
  */
 #include "tests/windows/host/dialog_driver.h"
 
@@ -21,7 +23,9 @@
 // One driver per thread; the hook and the timer procedure find it here.
 thread_local DialogDriver* activeDriver = nullptr;
 
-// How long an answered dialog may take to go away before the driver closes it itself.
+// How long an answered dialog may take to go away before the driver closes it itself. Only time in
+// which the dialog could close counts: not the time before its answer is posted, and not the time
+// in which it is held or waits for a dialog that it owns.
 constexpr DWORD CloseGraceMs = 10000;
 
 // The common dialog's file name box: a combo box in the Explorer-style dialog, an edit
@@ -204,6 +208,19 @@
     PostMessageA(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
+// Whether `dialog` owns `window`, directly or through other owned windows. The owner of a modal
+// dialog cannot finish closing before that dialog is gone: a save dialog waits for its overwrite
+// prompt, and for anything the prompt opens in turn. A window does not own itself.
+bool IsOwnedBy(HWND window, HWND dialog) {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr;
+         owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* KindName(DialogKind kind) {
     switch (kind) {
         case DialogKind::SaveFile:
@@ -309,6 +326,15 @@
     if (answer < script_.size() && script_[answer].afterClose) {
         script_[answer].afterClose();
     }
+    // The dialogs that waited for this one can go on closing only now, so each of them gets its
+    // full grace period from here. This comes after afterClose, whose running time is not theirs.
+    // The hook runs before the window is destroyed, so its owner can still be read.
+    const DWORD now = GetTickCount();
+    for (Tracked& tracked : tracked_) {
+        if (IsOwnedBy(window, tracked.window)) {
+            tracked.actedTick = now;
+        }
+    }
 }
 
 // busy_ stops a nested tick, dispatched by a message loop that runs during this one, from acting
@@ -318,23 +344,39 @@
         return;
     }
     busy_ = true;
-    const DWORD now = GetTickCount();
     // The loop uses an index and rereads tracked_ on every pass, because Act can add entries, and
     // so reallocate the vector, when windows are created while it runs.
     for (std::size_t i = 0; i < tracked_.size(); ++i) {
+        // The time is read on every pass too. Act can take long, and its onShow can release a held
+        // dialog further on in the list. That dialog's actedTick would be later than a time read
+        // before the loop, and the unsigned difference would come out huge.
+        const DWORD now = GetTickCount();
         Tracked& tracked = tracked_[i];
         if (!IsWindow(tracked.window)) {
             continue;
         }
         if (tracked.handled) {
-            // A handled dialog that is not held gets CloseGraceMs after the action. After that it
-            // is reported, sent WM_CLOSE and its clock is restarted, so it is closed and reported
-            // again every 10 s for as long as it stays open.
-            if (tracked.window != held_ && now - tracked.actedTick > CloseGraceMs) {
-                problems_.push_back(std::string("a dialog titled \"") + WindowText(tracked.window) +
+            // A dialog waits while it is held, and while a visible dialog that it owns is open. A
+            // hidden one does not count: it keeps nobody waiting, and it may exist for as long as
+            // its owner does.
+            const HWND window = tracked.window;
+            const bool waiting =
+                window == held_ ||
+                std::any_of(tracked_.begin(), tracked_.end(), [&](const Tracked& other) {
+                    return IsWindowVisible(other.window) && IsOwnedBy(other.window, window);
+                });
+            if (waiting) {
+                // The clock is moved up on every tick, so none of the waiting time is charged. If
+                // the owned dialog itself hangs, it is the one that gets reported and closed.
+                tracked.actedTick = now;
+            } else if (now - tracked.actedTick > CloseGraceMs) {
+                // The dialog had CloseGraceMs in which it could close. It is reported, sent
+                // WM_CLOSE and its clock is restarted, so it is closed and reported again every
+                // 10 s for as long as it stays open without waiting.
+                tracked.actedTick = now;
+                problems_.push_back(std::string("a dialog titled \"") + WindowText(window) +
                                     "\" did not close");
-                PostMessageA(tracked.window, WM_CLOSE, 0, 0);
-                tracked.actedTick = now;
+                PostMessageA(window, WM_CLOSE, 0, 0);
             }
             continue;
         }
@@ -355,9 +397,10 @@
     busy_ = false;
 }
 
-// The dialog is marked handled and timed before the snapshot, so the grace period counts from the
-// start of the action. A script index is used up even when the kind is wrong, so one dialog of the
-// wrong kind moves every later answer up by one.
+// The dialog is marked handled before the snapshot, so it is acted on once. actedTick gets only a
+// first value here. Perform restarts it when the answer is posted, so the time that the snapshot
+// and onShow take is not charged to the grace period. A script index is used up even when the kind
+// is wrong, so one dialog of the wrong kind moves every later answer up by one.
 void DialogDriver::Act(HWND dialog) {
     // Looked up again after every call that sends messages: a window created meanwhile
     // may have moved the entries.
@@ -400,24 +443,27 @@
     Perform(dialog, kind, answer.action, answer.path);
 }
 
-// Does nothing when no dialog is held. held_ is cleared first, and actedTick restarts the grace
-// period, so Tick gives the released dialog its full time before it closes the dialog itself.
+// Does nothing when no dialog is held. held_ is cleared first, so Tick watches the dialog again.
+// Perform starts its grace period, so the released dialog gets its full time to close.
 void DialogDriver::Release(DialogAction action, const std::string& path) {
     if (held_ == nullptr) {
         return;
     }
     HWND dialog = held_;
     held_ = nullptr;
+    Perform(dialog, heldKind_, action, path);
+}
+
+// Every answer passes through here, whether it comes from Act or from Release, so this is where
+// the grace period of the dialog starts. Its owners need nothing here: Tick moves their clocks up
+// while the dialog is visible, and Forget restarts them when it is destroyed.
+void DialogDriver::Perform(HWND dialog, DialogKind kind, DialogAction action,
+                           const std::string& path) {
     for (Tracked& tracked : tracked_) {
         if (tracked.window == dialog) {
             tracked.actedTick = GetTickCount();
         }
     }
-    Perform(dialog, heldKind_, action, path);
-}
-
-void DialogDriver::Perform(HWND dialog, DialogKind kind, DialogAction action,
-                           const std::string& path) {
     switch (action) {
         case DialogAction::ConfirmPath: {
             HWND name = GetDlgItem(dialog, FileNameCombo);
